The RSA key code spells out the order of the key's numbers by hand wherever a form is read or written: the public blob, the private blob and the agent fields each have one list for the reader and another for the writer. Comments are all that keeps the two lists in step, and a slip still compiles because every number has the same type. We want the order of each form stated once, with reading and writing both following it. Blob bytes, agent fields, the hexadecimal text and the refusals of incomplete keys must stay exactly as they are.

An RSA key travels in three forms here. The public blob carries the exponent and then the modulus. The private blob carries privateExponent, p, q and iqmp. The agent fields carry all six numbers as modulus, exponent, privateExponent, iqmp, p, q. Each form has a reader and a writer, and today each of them holds its own literal list of members.

PublicKeyFromBlob builds a slots array from exponent and modulus, while PublicNumbers assigns numbers[0] and numbers[1] in the same order. CreateKey lists four slots, and PrivateBlob lists the same four members again. FromAgentFields and ToAgentFields each list six. FormatHex adds a further copy of the public pair. The counts 2, 4 and 6 are typed separately next to these lists.

The only link between the lists is prose. The comment on PrivateBlob says that its order must stay that of the slots in CreateKey, and the one on FromAgentFields says that its slots must match ToAgentFields. The compiler cannot help, because every member is a Bignum and any permutation is well typed. A maintainer who touches one side has to read the comment and then find the other side.

The symptoms of a slip also differ in an awkward way. Take the toy key with modulus 33, exponent 3, privateExponent 7, p = 11, q = 3 and iqmp = 4. If the agent writer put iqmp last, the reader would take 11 as iqmp, 3 as p and 4 as q. RsaCheckKey would then refuse the key, since 3 * 4 is 12 and not 33. That mistake shows up on the first round trip.

If the writer exchanged p and q instead, the reader would get p = 3 and q = 11. The comment in CreateKey describes exactly that case: RsaCheckKey turns it into p = 11, q = 3 and recomputes iqmp as 4. The round trip would then succeed although the bytes written are in the wrong order, and only another program reading them would probably notice. This is why I want the order to have one source, and not just a test that reads back what was written.

I describe a number by a pointer to member, Bignum RsaKey::*, and give each form a constexpr array of them: kPublicFields, kPrivateFields and kAgentFields. A pointer to member suits both directions. Applied to a mutable key it yields the address of a slot to fill, and applied to a const key it yields the number to encode. One table can therefore serve the reader and the writer without casts.

Three small templates work on these tables. ReadFields collects the slot addresses and passes them to ReadMpints with GetMpintUnsigned, as the readers do now. ListFields fills a caller's array with borrowed pointers. HasFields tests that every listed member is non-null. They take the table by reference to an array, so the length N comes from the table and cannot disagree with it.

An alternative is a pair of functions per form, one returning slots and one returning const numbers. That would put the two lists next to each other, but there would still be two of them. Another is to build one Bignum* array and use it for writing as well. PrivateBlob and ToAgentFields work on a const RsaKey, however, so that would mean casting constness away in the functions that must not modify the key. The member tables avoid both drawbacks.

ReadMpints keeps its role and its failure behaviour. It stops at the first number that fails to parse and leaves the earlier ones in their slots. The record starts out zeroed, so ReleaseRsaKey can still free a half-read key. The order of the checks stays too: in CreateKey and FromAgentFields, RsaCheckKey runs only after ReadFields returns true, because the two remain joined by the same short-circuiting condition.

The presence test needs some care in PrivateBlob. It writes four numbers, but HasPrivateFields demands all six, so a key without its modulus gets null today. Testing only kPrivateFields would quietly loosen that. I test kAgentFields there, which names the same six members, and say so in the comment. ToAgentFields uses the same test and still returns 0 for an incomplete key. FormatHex tests the public pair, as it does now.

The KeyTableEntries template takes its array size from kPublicCount and then calls PublicNumbers, so that constant has to remain a compile-time int. FieldCount is a constexpr function over the table, so kPublicCount becomes FieldCount(kPublicFields), which is still 2. PublicNumbers keeps its signature and passes its output array to ListFields.

With the tables side by side, one relation between them can be checked at compile time. The public and private blobs together carry a complete key, and so do the agent fields, so 2 + 4 must equal 6. I add a static_assert on the counts. It catches a number put into a blob table but forgotten in the agent table, or the reverse. It does not catch a misplaced entry, and the comment should not claim that it does.

For the toy key the output is the same under both versions. Each number has fewer than 8 bits and takes 5 bytes as an mpint. PrivateBlob gives 20 bytes holding 7, 11, 3, 4. ToAgentFields needs 30 bytes and writes 33, 3, 7, 4, 11, 3; with a null buffer, or a capacity of 29, it returns 30 and writes nothing. FormatHex gives 0x3,0x21.

A test should pin literal bytes for each form, since a round trip alone would miss exchanged primes. For this key that means the 20-byte private blob, the 30-byte agent form and the public blob with its name, each compared byte by byte and then read back. It should also clear the modulus of an otherwise complete key and expect null from the private blob and 0 from the agent writer, because that is the refusal a careless choice of table would change.

@@ -11,11 +11,62 @@
 
 namespace {
 
-// Presence test only: it says nothing about whether the numbers agree. PrivateBlob and
-// ToAgentFields need it before listing the private fields for the encoders.
-bool HasPrivateFields(const RsaKey* key) {
-    return key->modulus != nullptr && key->exponent != nullptr && key->privateExponent != nullptr &&
-           key->p != nullptr && key->q != nullptr && key->iqmp != nullptr;
+// One number of the key record, chosen by its member.
+using RsaField = Bignum RsaKey::*;
+
+// The order of the numbers in each wire form. The function that reads a form and the one that
+// writes it both take the order from here. Saved keys and agent clients rely on these orders, so
+// the entries must not move.
+
+// The public blob, after the algorithm name: exponent before modulus, the reverse of the agent.
+constexpr RsaField kPublicFields[] = {&RsaKey::exponent, &RsaKey::modulus};
+
+// The private blob, which has no name in front and leaves n and e to the public blob.
+constexpr RsaField kPrivateFields[] = {&RsaKey::privateExponent, &RsaKey::p, &RsaKey::q, &RsaKey::iqmp};
+
+// The agent's form of a complete key, with iqmp ahead of p and q.
+constexpr RsaField kAgentFields[] = {&RsaKey::modulus, &RsaKey::exponent, &RsaKey::privateExponent,
+                                     &RsaKey::iqmp,    &RsaKey::p,        &RsaKey::q};
+
+template <int N>
+constexpr int FieldCount(const RsaField (&)[N]) {
+    return N;
+}
+
+// Compares the counts only: a number missing from one table is caught, a misplaced one is not.
+static_assert(FieldCount(kPublicFields) + FieldCount(kPrivateFields) == FieldCount(kAgentFields),
+              "the two blobs together must carry the numbers of the agent form");
+
+// Presence test only: it says nothing about whether the numbers agree. The encoders take no null
+// number, so FormatHex, PrivateBlob and ToAgentFields need it before they list the fields.
+template <int N>
+bool HasFields(const RsaKey* key, const RsaField (&fields)[N]) {
+    for (RsaField field : fields) {
+        if (key->*field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the fields in table order into the key. On false the numbers read so far stay in the key,
+// for the caller to release with it.
+template <int N>
+bool ReadFields(WireCursor* cursor, RsaKey* key, const RsaField (&fields)[N]) {
+    Bignum* slots[N];
+    for (int i = 0; i < N; i++) {
+        slots[i] = &(key->*fields[i]);
+    }
+    return ReadMpints(cursor, GetMpintUnsigned, slots, N);
+}
+
+// Stores the fields in table order into numbers, which has room for N pointers. They are borrowed
+// from the key.
+template <int N>
+void ListFields(const RsaKey* key, const RsaField (&fields)[N], const BignumWord** numbers) {
+    for (int i = 0; i < N; i++) {
+        numbers[i] = key->*fields[i];
+    }
 }
 
 RsaKey* PublicKeyFromBlob(const unsigned char* blob, int length) {
@@ -29,9 +80,7 @@
     // Zeroed so that every slot not yet read is null; ReleaseRsaKey can then free a key whose
     // second number failed to parse.
     RsaKey* key = AllocZeroedOf<RsaKey>();
-    // Exponent before modulus, the reverse of the agent order in FromAgentFields.
-    Bignum* slots[] = {&key->exponent, &key->modulus};
-    if (!ReadMpints(&cursor, GetMpintUnsigned, slots, 2)) {
+    if (!ReadFields(&cursor, key, kPublicFields)) {
         ReleaseRsaKey(key);
         return nullptr;
     }
@@ -43,15 +92,13 @@
 struct RsaForms {
     using Key = RsaKey;
     static constexpr const char* kName = kSshRsaName;
-    static constexpr int kPublicCount = 2;
+    static constexpr int kPublicCount = FieldCount(kPublicFields);
     static Key* FromBlob(const unsigned char* blob, int length) { return PublicKeyFromBlob(blob, length); }
     static void Release(Key* key) { ReleaseRsaKey(key); }
     static const BignumWord* SizeNumber(const Key* key) { return key->modulus; }
-    // The caller provides room for kPublicCount pointers. They are borrowed from the key, in the
-    // order PublicKeyFromBlob reads them.
+    // The caller provides room for kPublicCount pointers.
     static void PublicNumbers(const Key* key, const BignumWord** numbers) {
-        numbers[0] = key->exponent;
-        numbers[1] = key->modulus;
+        ListFields(key, kPublicFields, numbers);
     }
     static bool Verify(const Key* key, const unsigned char* signature, int32_t signatureLength,
                        const unsigned char* data, int32_t dataLength) {
@@ -65,22 +112,24 @@
 
 char* FormatHex(void* keyData) {
     const RsaKey* key = static_cast<const RsaKey*>(keyData);
-    if (key->exponent == nullptr || key->modulus == nullptr) {
-        return nullptr;
-    }
-    const BignumWord* numbers[] = {key->exponent, key->modulus};
-    return FormatHexNumbers(numbers, 2);
-}
-
-// Writes only d, p, q and iqmp; n and e travel in the public blob. The order must stay that of the
-// slots in CreateKey, which reads this form back with no name in front.
+    if (!HasFields(key, kPublicFields)) {
+        return nullptr;
+    }
+    const BignumWord* numbers[FieldCount(kPublicFields)];
+    ListFields(key, kPublicFields, numbers);
+    return FormatHexNumbers(numbers, FieldCount(kPublicFields));
+}
+
+// Writes only d, p, q and iqmp, which CreateKey reads back; n and e travel in the public blob. The
+// test still asks for all six numbers, so a key without n or e gives null.
 unsigned char* PrivateBlob(void* keyData, int* length) {
     const RsaKey* key = static_cast<const RsaKey*>(keyData);
-    if (!HasPrivateFields(key)) {
-        return nullptr;
-    }
-    const BignumWord* fields[] = {key->privateExponent, key->p, key->q, key->iqmp};
-    return NewMpintBlob(nullptr, fields, 4, length);
+    if (!HasFields(key, kAgentFields)) {
+        return nullptr;
+    }
+    const BignumWord* numbers[FieldCount(kPrivateFields)];
+    ListFields(key, kPrivateFields, numbers);
+    return NewMpintBlob(nullptr, numbers, FieldCount(kPrivateFields), length);
 }
 
 // The public blob builds the key and the private blob fills the remaining slots of the same
@@ -96,24 +145,20 @@
         return nullptr;
     }
     WireCursor cursor = {privateBlob, privateLength};
-    Bignum* slots[] = {&key->privateExponent, &key->p, &key->q, &key->iqmp};
     // RsaCheckKey runs only once all four numbers are read. It may also change the key: p = 3, q =
     // 11 becomes p = 11, q = 3 with iqmp recomputed as 4, since 3 * 4 = 1 mod 11. A private blob
     // written later can therefore differ from the one read.
-    if (!ReadMpints(&cursor, GetMpintUnsigned, slots, 4) || !RsaCheckKey(key)) {
+    if (!ReadFields(&cursor, key, kPrivateFields) || !RsaCheckKey(key)) {
         ReleaseRsaKey(key);
         return nullptr;
     }
     return key;
 }
 
-// The cursor must already stand at the modulus, as no algorithm name is read here. The slots
-// follow the agent order, with iqmp ahead of p and q, and must match ToAgentFields.
+// The cursor must already stand at the modulus, as no algorithm name is read here.
 void* FromAgentFields(WireCursor* cursor) {
     RsaKey* key = AllocZeroedOf<RsaKey>();
-    Bignum* slots[] = {&key->modulus, &key->exponent, &key->privateExponent,
-                       &key->iqmp,    &key->p,        &key->q};
-    if (!ReadMpints(cursor, GetMpintUnsigned, slots, 6) || !RsaCheckKey(key)) {
+    if (!ReadFields(cursor, key, kAgentFields) || !RsaCheckKey(key)) {
         ReleaseRsaKey(key);
         return nullptr;
     }
@@ -125,16 +170,16 @@
 // compare the result with their capacity.
 int ToAgentFields(void* keyData, unsigned char* out, int capacity) {
     const RsaKey* key = static_cast<const RsaKey*>(keyData);
-    if (!HasPrivateFields(key)) {
+    if (!HasFields(key, kAgentFields)) {
         return 0;
     }
-    const BignumWord* fields[] = {key->modulus, key->exponent, key->privateExponent,
-                                  key->iqmp,    key->p,        key->q};
-    int32_t needed = MpintsSize(fields, 6);
+    const BignumWord* numbers[FieldCount(kAgentFields)];
+    ListFields(key, kAgentFields, numbers);
+    int32_t needed = MpintsSize(numbers, FieldCount(kAgentFields));
     if (out == nullptr || capacity < needed) {
         return needed;
     }
-    return PutMpints(out, fields, 6);
+    return PutMpints(out, numbers, FieldCount(kAgentFields));
 }
 
 unsigned char* SignWithHash(void* key, const unsigned char* data, int dataLength, SignatureHash hash, int* length) {
